Deleting cells gives almost no memory back. A row keeps all the room it ever had, the slot arena never shrinks because of deletions, and the lists of freed number and formula positions grow as cells go. A large sheet that a program empties cell by cell therefore holds as much memory as before, or more.

Deletion should return storage. Once the last cell is deleted or the sheet is cleared, MemoryUsed should report nothing held. When few cells of a large sheet remain, most of the slot memory should come back during the deletions. Remaining cells must keep their values and formats.

DeleteCell closes the gap in the row's run with memmove, lowers span.Count and count_, and then releases the value and the format use. It leaves span.Capacity, arena_.Used and garbage_ as they were. Its own comment says so: the freed slot stays as room for that row and does not count as garbage. That suits a single deleted cell, but it goes wrong when a program deletes thousands.

The side tables have a related problem. Remove resets the item and pushes its position onto Free, so Items keeps its full length while Free gets longer. Deleting a cell whose number sits in that table can therefore raise the total, since each freed position costs another four bytes of free list.

ClearCells has a smaller leak of the same sort. It writes rows_ = {}, and for a vector that selects the initializer-list assignment, which empties the vector but normally keeps its capacity. MemoryUsed counts rows_.capacity(), so a cleared sheet still reports the row table of its tallest moment.

Take a sheet of 10000 rows with one cell each, all holding a third, which has no exact RK form, and suppose arena_.Capacity is 16384 and arena_.Used is 10000. If I delete every cell from the top today, Capacity stays 16384, Used stays 10000 and garbage_ stays 0. The arena alone keeps 131072 bytes, and the free list of the numbers has gained 10000 positions, which is 40000 bytes.

I want DeleteCell to sort the freed room into two cases. If the row's run ends exactly at arena_.Used, the slots after its last cell can go straight back to the unused end of the arena: Used drops to Start + Count and Capacity to Count. No garbage arises there, and a later cell in that row can take the room again, because the run still ends at Used.

For a run elsewhere in the arena, the freed slots sit between other runs and can only be counted as left behind. Doing that on each deletion would take away the row's spare room and force a move on the next insertion, so I wait until at most a quarter of the run is in use, and then keep twice the remaining count. A row of 100 cells in the middle of the arena, cut down to 25, gets a Capacity of 50 and adds 50 to garbage_; today it stays at 100 and adds nothing. The gap between a quarter and a half keeps a row that hovers around one size from giving up room over and over.

An emptied row falls under the same rule, because zero is at most a quarter of any capacity and twice zero is zero. A row with a single slot thus gives up that slot at once. Deleting such a cell and storing it again leaves one slot behind, where today it probably reuses the old one. I accept that, since garbage is exactly what compaction exists to collect.

Counting garbage is not enough by itself. Deleting from the bottom up lowers Used and makes no garbage, yet the allocated block stays as large as it was. So DeleteCell should look at how many slots rows still hold, which is Used minus garbage_, and compare that with arena_.Capacity. It compacts when the idle part is at least kCompactAtGarbage, which is 4096 slots, and the held part is at most a quarter of Capacity. An arena that has just doubled is about half full, so it is well clear of that limit.

In the 10000-row example, each deletion but the last adds one to garbage_. After 5904 deletions 4096 slots are still held, which is a quarter of 16384, and Compact replaces the block with one of 4096 slots. The idle part of that smaller block cannot reach 4096 until nothing is left, so no further copying happens before the last cell goes. At that point everything is freed.

I considered leaving the compaction to the next placement, which would keep slot pointers stable across a deletion. However, a sheet that is only ever emptied would then never shrink, and that is the case that matters most here. The documentation of TCell already says that a handle is valid only until the storage next adds, removes or clears cells, so moving the arena in DeleteCell stays within that contract. The comment at the top of the file promises more than this and has to be corrected.

Compact then needs a proper answer for zero cells. At present it allocates one slot to avoid a zero-sized malloc and keeps the row table. I would have it free the arena and swap the row table with an empty vector, which really releases the capacity. ClearCells can then set count_ to zero and call Compact instead of repeating the same steps. When cells do remain, Compact can also drop the empty rows after the last filled one, since those entries are of no use to anyone. If malloc fails, it still returns before touching anything.

For the side tables I limit myself to one certain case: when Free is as long as Items, no slot refers to the table and both vectors can be released. Packing live positions would mean rewriting the payloads in the slots, and Compact can run during a placement when the new cell's payload is already chosen but not yet in any slot. That would be an easy way to corrupt a value. For the same reason Compact must leave the side tables alone. If pushing onto Free fails, the lengths never match, and the table simply stays until the sheet is cleared, which is safe.

The order inside DeleteCell matters. The slot is copied into old before the memmove, and the release of the value and format uses that copy. Compaction comes last, because the span reference may dangle once the row table has been trimmed. Deleting a format probably renumbers the slots through the spans, and at that moment the spans are already consistent with the new counts.

Tests should check that MemoryUsed is 0 after deleting every cell of a sheet with uneven numbers and formulas, and also after ClearCells. Another should delete most of a sheet of 10000 rows, from the top and from the bottom, and confirm that MemoryUsed falls while the remaining cells keep their values, XF indexes and walk order. A third should thin out a wide middle row and then insert into it again, and finally store new cells in a storage that has been emptied, to show that it starts afresh.

@@ -5,8 +5,10 @@
  * entry id. Store then takes a checked XF index and calls Place, which finds the slot or makes
  * one. Place appends it in place, moves the row to the arena's end, or opens a gap with memmove.
  * Every new cell holds one use of its user format, and DeleteCell and ClearCells give that use
- * back. A handle's slot pointer lasts only until the next placement, because GrowArena may move
- * the arena and Compact always does.
+ * back. DeleteCell also gives back room: a row that has become sparse leaves most of its run
+ * behind, and an arena that has become sparse is compacted. A handle's slot pointer lasts only
+ * until the next placement or deletion, because GrowArena may move the arena and Compact always
+ * does.
  */
 #include "workbook/cell_storage.h"
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kMinMovedRowSlots = 4;
 // Cap on a moved row's room: a row never needs more than one slot per column.
 constexpr uint32_t kSlotsPerRow = kMaxCol + 1;
+// A deletion takes room from a row, or compacts the arena, once at most one slot in this many is
+// still needed.
+constexpr uint32_t kSparseShare = 4;
 // Largest magnitude of the 30-bit integers of an RK number.
 constexpr double kRKIntegerLimit = 1 << 29;
 // Flag bits in the low two bits of an RK value; the number sits in the upper 30 bits.
@@ -98,8 +103,11 @@
   try {
     Free.push_back(position);
   } catch (...) {
-    // The position is only lost for reuse.
-  }
+    // The position is lost for reuse, and the table is then only released by Clear.
+  }
+  // With every position free, no slot refers to the table: both vectors give their memory back. A
+  // value added for a cell that is still being stored is not free, so it keeps the table.
+  if (Free.size() == Items.size()) Clear();
 }
 
 // Registers for OnFormatDeleted so slot XF indices follow deletions in the format list.
@@ -135,12 +143,28 @@
 }
 
 // Copies each row's used slots, in row order, into a new block of exactly count_ slots and trims
-// every capacity to its count. The max with 1 keeps malloc from getting a zero size. If malloc
-// fails, garbage_ is left as it is, so the next Place tries again.
+// every capacity to its count. Without cells it frees the arena and the row table instead. If
+// malloc fails, garbage_ is left as it is, so the next Place tries again. The side tables are not
+// touched: Place may run while a new cell's payload is in no slot yet.
 void TCellStorage::Compact() {
-  auto* data =
-      static_cast<TCellSlot*>(std::malloc(std::max<size_t>(count_, 1) * sizeof(TCellSlot)));
+  if (!count_) {
+    std::free(arena_.Data);
+    arena_ = {};
+    garbage_ = 0;
+    // The swap releases the capacity, which assigning {} would keep.
+    std::vector<TRowSpan>().swap(rows_);
+    return;
+  }
+  auto* data = static_cast<TCellSlot*>(std::malloc(count_ * sizeof(TCellSlot)));
   if (!data) return;  // the arena stays as it is
+  // Empty rows after the last filled one leave the row table; count_ > 0 means there is a filled
+  // one to stop at.
+  size_t filled = rows_.size();
+  while (!rows_[filled - 1].Count) --filled;
+  if (filled < rows_.size()) {
+    rows_.resize(filled);
+    rows_.shrink_to_fit();
+  }
   uint32_t used = 0;
   for (TRowSpan& span : rows_) {
     if (span.Count)
@@ -484,13 +508,30 @@
   const TCellSlot old = *slot;
   TRowSpan& span = rows_[row];
   TCellSlot* end = arena_.Data + span.Start + span.Count;
-  // Closes the gap; the run keeps its capacity, so the freed slot stays room for that row and does
-  // not count as garbage.
+  // Closes the gap.
   std::memmove(slot, slot + 1, static_cast<size_t>(end - slot - 1) * sizeof(TCellSlot));
   --span.Count;
   --count_;
+  if (span.Start + span.Capacity == arena_.Used) {
+    // The last run of the arena: the room after its cells goes back to the arena's unused end, and
+    // the row can still grow in place.
+    arena_.Used = span.Start + span.Count;
+    span.Capacity = span.Count;
+  } else if (span.Count <= span.Capacity / kSparseShare) {
+    // A run of 100 slots with 25 cells left keeps 50 and leaves 50 behind; an empty row keeps
+    // none. Until then the freed slots stay room for the row and do not count as garbage.
+    const uint32_t room = span.Count * 2u;
+    garbage_ += span.Capacity - room;
+    span.Capacity = static_cast<uint16_t>(room);
+  }
   ReleaseValue(old);
   ReleaseXF(old.XF);
+  // Compacts when the rows hold only a small part of a large arena, whether the rest is garbage or
+  // its unused end, and when no cell is left. This comes last: span may dangle afterwards.
+  const uint32_t held = arena_.Used - garbage_;
+  if (!count_ || (arena_.Capacity - held >= kCompactAtGarbage &&
+                  held <= arena_.Capacity / kSparseShare))
+    Compact();
 }
 
 void TCellStorage::ClearCells() {
@@ -503,11 +544,9 @@
   for (const TRowSpan& span : rows_)
     for (const TCellSlot *s = arena_.Data + span.Start, *end = s + span.Count; s != end; ++s)
       if (s->XF >= firstUser) ++uses[s->XF - firstUser];
-  rows_ = {};
-  std::free(arena_.Data);
-  arena_ = {};
-  garbage_ = 0;
+  // With count_ at 0, Compact frees the arena and the row table.
   count_ = 0;
+  Compact();
   numbers_.Clear();
   formulas_.Clear();
   // Resets the walk, whose row and position would otherwise point past the emptied table.
